On Windows, iso_utc and spreadsheet_utc cannot print times well before 1970. They pass the time to gmtime_s, which refuses such values, and nobody checks for the refusal, so the text is made of meaningless fields. Parsing accepts those same dates, so a range that the history API takes can come back unreadable in its answer.

UTC texts should come out right before 1970 on every platform. Printing and parsing should also share one calendar representation, so that they cannot disagree. Texts that are correct today, local texts, accepted inputs and parsed results must stay as they are.

The two directions of this conversion use different calendars today. Parsing builds a year_month_day, checks it with ok() and adds the time of day to sys_days, all in std::chrono. Printing goes through split, which yields a time_t and milliseconds, and then through utc_tm, which hands the time_t to gmtime_s on Windows and to gmtime_r elsewhere. The result is a std::tm that date_time_text formats with the usual + 1900 and + 1 corrections.

The weak point is utc_tm. Both C functions can refuse a value, and utc_tm returns its std::tm without looking at the outcome. On Windows the refusal is a practical matter, because gmtime_s is documented to reject times before 1970. In practice it may let through the last few hours of 1969, but nothing earlier. The care that split takes to round negative times down is therefore wasted on that platform.

Take 1960-01-01T00:00Z, which is 3653 days before the epoch. The present split gives second -315619200 and 0 ms, which is correct. On Windows, gmtime_s then rejects that second and, according to its documentation, sets every field to -1. With the corrections in date_time_text, iso_utc produces 1899-00--1T-1:-1:-1.000Z. Where gmtime_r is used, the same input prints properly.

This can reach a user. The history routes parse the from and to parameters with parse_iso_time and write bucket bounds back with iso_utc. A client that asks for everything since 1960 gets a valid range, and the answer may then carry a bound that no date parser will accept.

The smallest remedy would be to check the return value of gmtime_s. That only tells me that the time could not be converted, and iso_utc returns a plain std::string, so it has no way to pass a failure on. Since the time is perfectly valid, I want to convert it instead of detecting the refusal. std::chrono already does this arithmetic for the parser, with no operating system call and no platform branch.

So I introduce a small struct, CalendarTime, with a year_month_day, hour, minute, second and the microseconds within the second. Printing fills one and formats it, and parsing fills one and turns it into a time. utc_fields and utc_time are then opposites that sit next to each other, and a mistake in either shows up as a failed round trip. I keep microseconds in the struct because the parser reads up to six useful fraction digits, even though the texts show only three.

utc_fields takes floor<days> of the time and passes the remainder to hh_mm_ss. Because floor rounds toward the past, the remainder is never negative and the hand-written rounding in split is no longer needed. For a time 1 ms before the epoch, split gives second -1 and 999 ms today. The new code gives the date 1969-12-31 and a remainder of 23:59:59.999, so the text is 1969-12-31T23:59:59.999Z, exactly what a working gmtime_r leads to now. For the 1960 example the remainder is zero and the text becomes 1960-01-01T00:00:00.000Z on every platform.

Milliseconds must still be cut off and not rounded. Today split floors the time to milliseconds. In the new code utc_fields floors to microseconds, and date_time_text divides that non-negative count by 1000. The two are equivalent: a fraction of 284999 microseconds prints as .284 both ways. Rounding up would be a visible change, and at the end of a second it would need a carry, so I leave it out.

Local time is different, because the machine's zone rules are needed and std::chrono only offers them through its time zone database, which not every standard library in use provides. I therefore keep localtime_s and localtime_r in local_fields, and copy the std::tm into a CalendarTime. The whole second comes from floor<seconds>, which makes to_time_t exact before 1970 too, and the fraction comes from the time itself. This means spreadsheet_local still depends on what the C library accepts. That seems tolerable, since the CSV export uses it for sample times, which are probably always recent.

The comment on why the caller-filled variants are used currently stands in utc_tm. The reason applies equally to localtime, whose plain form may also share its result between threads, so the comment moves to local_fields and names that function.

In parse_iso_time, the locals second and micros become members of the CalendarTime, which is created once the date, hour and minute have been read. Building a year_month_day from month 13 or day 31 of a short month is harmless, because nothing converts it to a day count before ok() has been asked. The range test keeps its place after the zone and its limits: hour up to 23, minute up to 59 and second up to 60. Therefore the same texts are accepted and refused as before.

The zone offset now comes off the finished time instead of being folded into the minutes. For 2026-12-15T10:30+02:00 the present expression adds 10 hours and 30 - 120 minutes, which is 08:30. The new one computes 10:30 and subtracts 120 minutes, which is 08:30 as well. A second of 60 still runs on into the next minute, because utc_time simply adds the seconds. Keeping the offset out of CalendarTime lets utc_time remain a pure opposite of utc_fields.

One limit is worth knowing. std::chrono::year holds values only up to 32767 in either direction, whereas std::tm can go further. The parser reads a four-digit year, so no range that comes from a text gets near that limit, and sample times do not either. I see no reason to guard against it.

Tests should pin iso_utc and spreadsheet_utc for the epoch itself, for 1 ms before it and for 1960-01-01, ideally in a Windows build too, since only that one differs. A leap day such as 2024-02-29 and a fraction of 284999 microseconds cover the calendar and the truncation. For parsing, a positive offset, a negative offset that crosses midnight, a second of 60 and a date such as 2026-02-30 should give the same outcome as now. Finally, parsing the output of iso_utc should return the original time, floored to milliseconds.

@@ -1,13 +1,14 @@
 /*
- * Converts between clock times, whole microseconds since 1970 and text. Printing splits a time
- * into whole seconds and milliseconds, breaks the seconds into calendar fields as UTC or local
- * time, then formats them. Parsing reads fields at fixed positions, checks their ranges and gives
- * a time or nothing. A text without a zone counts as UTC, so spreadsheet_utc() output can be read
+ * Converts between clock times, whole microseconds since 1970 and text. Both directions go
+ * through CalendarTime. Printing breaks a time into its fields, as UTC with std::chrono or as
+ * local time with the C library, then formats them. Parsing reads fields at fixed positions,
+ * checks their ranges and gives a time or nothing.
+ * A text without a zone counts as UTC, so spreadsheet_utc() output can be read
  * back, while spreadsheet_local() output would be taken for UTC.
  */
 #include "engine/history_time.hpp"
 
-#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,40 +19,51 @@
 
 using namespace std::chrono;
 
-std::string date_time_text(const std::tm& tm, std::int64_t millis, char separator) {
-    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       separator, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+// A time taken apart into the fields that the texts show, in UTC or in local time.
+struct CalendarTime {
+    year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t micros = 0;  // within the second
+};
+
+// Shows milliseconds; finer digits are cut off, not rounded.
+std::string date_time_text(const CalendarTime& t, char separator) {
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:03}", static_cast<int>(t.date.year()),
+                       static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()), separator, t.hour,
+                       t.minute, t.second, t.micros / 1000);
 }
 
-// Whole seconds and the milliseconds within, rounded down also before 1970.
-std::pair<std::time_t, std::int64_t> split(SystemClock::time_point time) {
-    const auto ms = floor<milliseconds>(time).time_since_epoch().count();
-    // Division rounds toward zero, so negative times are rounded by hand: -1 ms gives second -1
-    // and 999 ms, not second 0 and -1 ms.
-    const auto seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return {static_cast<std::time_t>(seconds), ms - seconds * 1000};
+// Not done with gmtime_s(), which refuses times before 1970. The day is rounded down, so the time
+// of day is never negative: -1 ms gives 1969-12-31 and 23:59:59.999.
+CalendarTime utc_fields(SystemClock::time_point time) {
+    const sys_days date = floor<days>(time);
+    const hh_mm_ss<microseconds> of_day(floor<microseconds>(time - date));
+    return {year_month_day(date), static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+            static_cast<int>(of_day.seconds().count()), of_day.subseconds().count()};
 }
 
-std::tm utc_tm(std::time_t t) {
+// The opposite of utc_fields(). A second of 60 runs on into the next minute.
+sys_time<microseconds> utc_time(const CalendarTime& t) {
+    return sys_days(t.date) + hours(t.hour) + minutes(t.minute) + seconds(t.second) + microseconds(t.micros);
+}
+
+// The zone rules come from the C library, which takes whole seconds; the fraction is added here.
+CalendarTime local_fields(SystemClock::time_point time) {
+    const auto whole = floor<seconds>(time);
+    const std::time_t t = SystemClock::to_time_t(whole);
     std::tm tm{};
 #if defined(_WIN32)
-    // The variants that fill a caller's tm are used, because the result of plain gmtime() may be
-    // shared between threads.
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
-    return tm;
-}
-
-std::tm local_tm(std::time_t t) {
-    std::tm tm{};
-#if defined(_WIN32)
+    // The variants that fill a caller's tm are used, because the result of plain localtime() may
+    // be shared between threads.
     localtime_s(&tm, &t);
 #else
     localtime_r(&t, &tm);
 #endif
-    return tm;
+    const year_month_day date{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                              day(static_cast<unsigned>(tm.tm_mday))};
+    return {date, tm.tm_hour, tm.tm_min, tm.tm_sec, floor<microseconds>(time - whole).count()};
 }
 
 // Reads exactly `width` digits at `at`.
@@ -78,18 +90,15 @@
 }
 
 std::string iso_utc(SystemClock::time_point time) {
-    const auto [seconds, millis] = split(time);
-    return date_time_text(utc_tm(seconds), millis, 'T') + "Z";
+    return date_time_text(utc_fields(time), 'T') + "Z";
 }
 
 std::string spreadsheet_utc(SystemClock::time_point time) {
-    const auto [seconds, millis] = split(time);
-    return date_time_text(utc_tm(seconds), millis, ' ');
+    return date_time_text(utc_fields(time), ' ');
 }
 
 std::string spreadsheet_local(SystemClock::time_point time) {
-    const auto [seconds, millis] = split(time);
-    return date_time_text(local_tm(seconds), millis, ' ');
+    return date_time_text(local_fields(time), ' ');
 }
 
 std::optional<SystemClock::time_point> parse_iso_time(std::string_view text) {
@@ -102,12 +111,14 @@
         (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':')
         return std::nullopt;
     std::size_t at = 16;
-    int second = 0;
-    std::int64_t micros = 0;
+    // The date may still be one that does not exist; the ranges are checked at the end.
+    CalendarTime fields{year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day))),
+                        *hour, *minute, 0, 0};
     if (at < text.size() && text[at] == ':') {
         const auto s = digits(text, at + 1, 2);
         if (!s) return std::nullopt;
-        second = *s;
+        fields.second = *s;
         at += 3;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             ++at;
@@ -116,7 +127,7 @@
             for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
                 // The first digit is worth 100000, so .284 gives 284000; after six digits the
                 // scale is 0 and further ones add nothing.
-                micros += (text[at] - '0') * scale;
+                fields.micros += (text[at] - '0') * scale;
                 scale /= 10;
             }
             if (at == first) return std::nullopt;
@@ -132,13 +143,9 @@
     } else {
         return std::nullopt;
     }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-    // A zone ahead of UTC is taken off: 10:30+02:00 is 10 hours and 30 - 120 minutes, which is
-    // 08:30. A second of 60 runs on into the next minute.
-    const auto time =
-        sys_days(date) + hours(*hour) + minutes(*minute - zone_minutes) + seconds(second) + microseconds(micros);
+    if (!fields.date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    // A zone ahead of UTC is taken off: 10:30+02:00 is 10:30 less 120 minutes, which is 08:30.
+    const auto time = utc_time(fields) - minutes(zone_minutes);
     return time_point_cast<SystemClock::duration>(time);
 }
 
